The lever tests lay the lever out at one frame size and measure against it, so nothing shows what happens when the view gives the frame a new size later, as it does when the screen changes. A handle left at its old height, or drag limits that stay where they were, would go unnoticed.

Please cover resizing: a handle at rest stays on its state without raising a change, taps and drags use the new positions and limits, the view is notified and sees the new coordinates, and a refused size leaves the layout and the handle alone.

The numbers in these tests belong to one frame height. The comment at the top gives the conversion to view coordinates as y = 250 - y, which is half of 500 minus y. The comment on Y puts Neutral between -50 and 50, and the drag limits are 225 and -225. Each of these figures is right for a frame 500 tall and wrong for any other height.

The lever itself promises more than that. SetFrameSize is documented to lay out the regions in the new frame and to keep an idle handle on its state, and frameSize is a writable property for the view. A view whose size changes will therefore write it again while the lever is in use. The only later write near the code I am changing is the refused one with a width of -1, and it is followed by a check of frameSize alone.

The layout rule gives me expected values without reading any implementation. ScaleLeverRegions cuts the height into one unit per region plus one, and Neutral takes two units. With nine states that makes ten units, so the state centres lie 1.5, 2.5, 3.5 and 4.5 units from the middle. At a height of 1000 a unit is 100 and Forward2 is centred at 250. At a height of 300 a unit is 30 and Backward4 is centred at -135.

The Y helper needs some care here. It asks the lever's own regions for a position, so a handle compared with Y only proves that the handle and the regions agree. If neither of them reacted to a new size, that comparison would still pass. For this reason the new cases use written-out numbers, and the first new test also compares Y itself with them. I say so in the comment on Y, so that the next person who tests the layout does not fall into the same trap.

I add one small fixture helper, ResizeTo, which calls SetFrameSize and then runs one frame. The frame is there because I want to pin down where the handle settles, not whether it is placed inside the call or in the frame after it. The header promises only that an idle handle keeps to its state. A test that insisted on the exact moment would go beyond that promise.

The first new test covers the handle at rest. For each case it returns to 500, puts the lever on a state silently, resizes, and then checks the handle, the region and the state. Forward4 shows the difference plainly: the handle stands at 225 before the resize and must stand at 450 in a frame 1000 tall. The table contains both a larger and a smaller height, because a handle that is only ever pushed outwards could hide a mistake when the frame shrinks. No change event may be recorded, since the lever has not changed state.

The second new test taps Forward2 after the frame has grown to 1000. The glide still lasts half a second but now covers 250 units instead of 125, so the speed doubles to 500 units a second. Halfway along the linear curve the handle should be near 125, and I allow a tolerance of 8, which is about 16 ms of travel. At the end the handle must be exactly on 250 and the state must be Forward2.

The third new test is about finding a state from a position, and the pointer value 125 suits it well. In a frame 500 tall, 125 is the centre of Forward2. In a frame 1000 tall it lies within Forward1, which spans 100 to 200 and is centred at 150. The drag takes two steps because the state trails the handle by one. The recorded event must be Forward1, and release must bring the handle from 125 to 150. A lever that still searched the old regions would report Forward2 here.

For the drag limits I extend the existing table instead of writing a second test, because the body of the loop is the same and only the height differs. Each case now names its height, and the five present cases keep their values at 500. The pointer at 226 is the most telling input: at 500 it is cut to 225, while at 1000 it must come through as 226, because the limit there is 450. At 300 a pointer at 136 must be cut to 135. The failure message now includes the height, since a pointer value such as 5000 appears at more than one height.

Those drags all begin at the middle of the lever, where DragFromNeutralTo presses. That point lies inside the frame at each height in the table, so the cases depend on the limits and not on the area that accepts a press. Each case resizes first and then sets Neutral silently, which makes sure that the pointer and the handle both start at 0, as the helper requires.

The view needs its own test, because it works through properties and signals. I write frameSize with setProperty, the way a binding would, and change both dimensions from 100 by 500 to 200 by 1000. With the lever on Forward4 the handle should appear at (100, 50), since half the width is 100 and 500 minus 450 is 50. Neutral's tap target should start at 400 and be 200 tall, and Backward4's should start at 900. For layoutChanged and handlePositionChanged I require at least one emission and no exact count, because how often they fire during one resize is not something a caller should rely on.

The refused size deserves a stronger check as well. Today that test shows that frameSize still answers 100 by 500, but a lever could keep the reported size and still have laid out its regions with the bad width. I add the handle's view position, which must be (50, 250) on Neutral, and the first and last tap targets, which must be 50 tall and start at 0 and 450. The log checks and the check for no events stay as they are.

I considered resizing in the middle of a glide or a drag, and I leave both out of the tests. The header's promise speaks of an idle handle, and a LeverAnimation fixes its two end positions when it is created, so the position of a moving handle after a resize is not clearly defined. Pinning down whatever happens today would turn an accident into a requirement.

Finally, the opening comment has to stay true once some tests leave the 500 frame. I keep the 250 - y formula, tie it to the size that the fixture sets up, and state the general rule next to it. No production code changes, and the new expectations rest on the documented layout rule, the documented behaviour of an idle handle and the glide and drag timing that the tests already use.

@@ -5,7 +5,8 @@
  * the state trail by one step and snaps on release; a state set in code takes effect immediately.
  * Handlers starting with a capital take points in the lever's centred frame with y upwards,
  * whereas the lower-case ones used by the view measure from the top left with y downwards, so view
- * y = 250 - y.
+ * y = 250 - y in the frame of 500 that the fixture sets up, and half the height minus y in any
+ * other. A new frame size stacks the states again, and a handle at rest moves with its state.
  */
 #include "ui/remotecontrol/Lever.h"
 
@@ -55,9 +56,17 @@
         lever->LeverStateChanged.Add(this, [this](Lever*, LeverState state) { events.push_back(state); });
     }
 
-    // Centre of a state's region with y upwards: Neutral reaches from -50 to 50, so Forward1 is
-    // centred at 75 and Forward2 at 125.
+    // Centre of a state's region with y upwards: at a height of 500 Neutral reaches from -50 to 50,
+    // so Forward1 is centred at 75 and Forward2 at 125. The value comes from the lever's own
+    // regions, so a test of the layout itself has to compare with written-out numbers.
     float Y(LeverState state) const { return lever->Regions().GetLeverPositionForState(state, {}).y; }
+
+    /// Gives the frame a new size, as the view does when the screen changes, and runs one frame.
+    void ResizeTo(float width, float height)
+    {
+        lever->SetFrameSize(width, height);
+        harness.RunFrames(1);
+    }
 
     /// A drag in the lever's frame from the neutral handle to `y`, in one step.
     void DragFromNeutralTo(float y)
@@ -196,6 +205,56 @@
                                                 LeverState::Backward1, LeverState::Backward4}));
 }
 
+TEST_F(LeverTest, AnIdleHandleKeepsToItsStateWhenTheFrameIsResized)
+{
+    struct Case {
+        LeverState state;
+        float height;
+        float handleY;
+    };
+    // The height is cut into ten units, of which Neutral takes two, so the other centres lie 1.5,
+    // 2.5, 3.5 and 4.5 units from the middle. A unit is 100 at a height of 1000 and 30 at 300.
+    const std::vector<Case> cases{
+        {LeverState::Forward4, 1000, 450},   {LeverState::Forward2, 1000, 250}, {LeverState::Neutral, 1000, 0},
+        {LeverState::Backward1, 1000, -150}, {LeverState::Forward3, 300, 105},  {LeverState::Backward4, 300, -135},
+    };
+    for (const auto& c : cases) {
+        ResizeTo(100, 500);
+        lever->SetStateWithoutRaisingEvent(c.state);
+        ResizeTo(100, c.height);
+        EXPECT_EQ(lever->HandleImageTransform(), (Vector2{0, c.handleY})) << ToString(c.state);
+        EXPECT_EQ(Y(c.state), c.handleY) << ToString(c.state);
+        EXPECT_EQ(lever->CurrentState(), c.state) << ToString(c.state);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LeverTest, ATapAfterAResizeGlidesToThePositionInTheNewLayout)
+{
+    ResizeTo(100, 1000);
+    lever->OnLeverStateInput(LeverState::Forward2);
+    harness.RunFor(0.25);
+    // The handle covers 500 units a second here, so 8 allows for about 16 ms of travel.
+    EXPECT_NEAR(lever->HandleImageTransform().y, 125, 8.0) << "halfway on a linear curve";
+    harness.RunFor(0.25);
+    EXPECT_EQ(lever->CurrentState(), LeverState::Forward2);
+    EXPECT_EQ(lever->HandleImageTransform().y, 250);
+}
+
+TEST_F(LeverTest, ADragAfterAResizeFindsTheStateInTheNewLayout)
+{
+    ResizeTo(100, 1000);
+    // 125 is the centre of Forward2 at a height of 500, but at 1000 it lies within Forward1, which
+    // spans 100 to 200. The second identical step lets the state catch up.
+    DragFromNeutralTo(125);
+    lever->OnDrag({0, 125});
+    EXPECT_EQ(events, std::vector<LeverState>{LeverState::Forward1});
+    lever->OnEndDrag();
+    harness.RunFor(0.3);
+    EXPECT_EQ(lever->CurrentState(), LeverState::Forward1);
+    EXPECT_EQ(lever->HandleImageTransform().y, 150);
+}
+
 TEST_F(LeverTest, ADragMovesTheHandleAtOnceAndTheStateOneStepLater)
 {
     DragFromNeutralTo(Y(LeverState::Forward2));
@@ -214,16 +273,22 @@
 TEST_F(LeverTest, ADraggedHandleStaysBetweenTheOutermostStates)
 {
     struct Case {
+        float height;
         float pointerY;
         float handleY;
     };
-    // The limits are the centres of the outermost states, not the edges of the lever, so 226 is
-    // already cut to 225 although the lever reaches up to 250.
-    const std::vector<Case> cases{{5000, 225}, {226, 225}, {100, 100}, {-224, -224}, {-5000, -225}};
+    // The limits are the centres of the outermost states, not the edges of the lever, so at a
+    // height of 500 a pointer at 226 is already cut to 225 although the lever reaches up to 250.
+    // They move with the frame: at 1000 the same pointer is well within the limit of 450.
+    const std::vector<Case> cases{
+        {500, 5000, 225},  {500, 226, 225},  {500, 100, 100},    {500, -224, -224}, {500, -5000, -225},
+        {1000, 5000, 450}, {1000, 226, 226}, {1000, -5000, -450}, {300, 136, 135},   {300, -5000, -135},
+    };
     for (const auto& c : cases) {
+        ResizeTo(100, c.height);
         lever->SetStateWithoutRaisingEvent(LeverState::Neutral);
         DragFromNeutralTo(c.pointerY);
-        EXPECT_EQ(lever->HandleImageTransform().y, c.handleY) << c.pointerY;
+        EXPECT_EQ(lever->HandleImageTransform().y, c.handleY) << c.pointerY << " at height " << c.height;
         lever->OnEndDrag();
         // Lets the snap of 0.2 s finish, since drag steps are ignored while the handle glides.
         harness.RunFor(0.3);
@@ -330,6 +395,28 @@
     lever->drag(50, 425);
     EXPECT_EQ(lever->property("handlePosition").toPointF(), QPointF(50, 425));
     EXPECT_GT(moves, 0);
+}
+
+TEST_F(LeverTest, TheViewIsToldOfANewFrameSizeAndSeesTheHandleAndTheTapTargetsInIt)
+{
+    lever->SetState(LeverState::Forward4);
+    int layouts = 0;
+    int moves = 0;
+    QObject::connect(lever, &Lever::layoutChanged, [&] { ++layouts; });
+    QObject::connect(lever, &Lever::handlePositionChanged, [&] { ++moves; });
+    ASSERT_TRUE(lever->setProperty("frameSize", QSizeF(200, 1000)));
+    harness.RunFrames(1);
+    EXPECT_GT(layouts, 0);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(lever->property("frameSize").toSizeF(), QSizeF(200, 1000));
+    // Forward4 is centred at 450 in the lever's frame, which is 500 - 450 from the top.
+    EXPECT_EQ(lever->property("handlePosition").toPointF(), QPointF(100, 50));
+
+    const QVariantList rects = lever->property("stateRects").toList();
+    ASSERT_EQ(rects.size(), 9);
+    EXPECT_EQ(rects[0].toRectF(), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(rects[4].toRectF(), QRectF(0, 400, 200, 200));
+    EXPECT_EQ(rects[8].toRectF(), QRectF(0, 900, 200, 100));
 }
 
 TEST_F(LeverTest, InputThatNamesNoPositionIsLoggedAndChangesNothing)
@@ -346,6 +433,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Pointer position (nan, 250) is not a position."));
     EXPECT_FALSE(lever->IsDragging());
     EXPECT_EQ(lever->frameSize(), QSizeF(100, 500));
+    // The refused size must not have reached the handle or the tap targets either.
+    EXPECT_EQ(lever->handlePosition(), QPointF(50, 250));
+    const QVariantList rects = lever->stateRects();
+    ASSERT_EQ(rects.size(), 9);
+    EXPECT_EQ(rects[0].toRectF(), QRectF(0, 0, 100, 50));
+    EXPECT_EQ(rects[8].toRectF(), QRectF(0, 450, 100, 50));
     EXPECT_TRUE(events.empty());
 }
 
